While a profile name is being edited, the text cursor is fixed at the end. A wrong letter near the front can only be mended by deleting everything after it and typing that again.

Let the player move the cursor through the name: Left and Right by one character, Up to the start, Down to the end. Typing and Backspace should act at the cursor, which is drawn where it stands and is fully visible right after a move. Starting or cancelling an edit puts it at the end. The 14-unit typing limit stays.

Today the edited name behaves like a stack. In Read_Keys_Player_Profile a typed character reaches the name through push_back, and Backspace takes units off with pop_back. Nothing records a position, because the only possible position is the end. Draw_Player_Profile_Main follows the same assumption and places the cursor at PROFILE_LIST_CENTRE_X plus half the width of the whole name.

Take a slot that holds "PLYER" where the player wants "PLAYER". Typing A now gives "PLYERA". The only way to the wanted name is three Backspaces and then A, Y, E, R, which is seven keys for one missing letter. With a movable cursor it is Left three times and then A.

The input layer already offers what I need. key_hits returns the presses of a key since the last read, and KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN are declared next to KEY_ENTER and KEY_BACKSPACE. There is no constant for Home, End or Delete. I do not want to guess whether the display layer delivers those keys, so Up and Down take the jumps to the start and the end, and deletion stays with Backspace.

The main design choice is how to store the position. The obvious form is an index from the start, but then every insertion and every Backspace must adjust it, and its resting value depends on the length of the name. I prefer to store the number of code units to the right of the cursor, in name_cursor_tail. Zero then means the end of any name. Inserting or erasing to the left of the cursor does not change what is on its right, so neither operation has to touch the value.

This form also protects existing behaviour. Code that fills player_name_string and sets player_name_edit_active directly, as a test may well do, never mentions a cursor. With the tail at 0 such code gets plain appending and removal from the end, exactly as now. The value stays private to this source file, because the header does not change and no caller needs to know it.

Three places reset it to 0. Player_Profile_Start_Name_Edit does so because another name is now being edited. Player_Profile_Cancel_Name_Edit does so because it replaces the text under the cursor with the backup, and an old offset has no meaning in that text. create_profile_name_animation_tables does so because it puts the list into its initial state, and the test fixtures call it as well, so a position cannot leak from one case into the next.

The name can still become shorter through some other route while the tail is large. name_cursor_index therefore limits the tail to the size of the name before it subtracts, which gives index 0 instead of an unsigned wraparound. move_name_cursor also writes the tail back from the resulting index on every call, so an oversized value lasts only until the next key read during an edit.

Characters beyond U+FFFF need care, since they take two code units. The present Backspace already checks for a low surrogate preceded by a high one. I turn that check into units_before, which looks at the units just before a given index, and add units_after for the other direction. Left, Right and Backspace then share one idea of a character. For a name made of "A", U+1F600 and "B", which has four units, one Left gives a tail of 1 and a second Left gives 3. Backspace after the first Left removes 0xd83d and 0xde00 together and leaves "AB".

Insertion keeps its rule: the units are added only if the name then has at most PROFILE_NAME_TYPED_LIMIT of them, and a pair goes in whole or not at all. At 13 units a single unit fits and a pair does not, wherever the cursor is. The note sound still depends on success, so insert_at_cursor returns whether the character went in. The arrow keys make no sound, because that sound marks an accepted character.

For drawing, I keep the present expression for the end of the name and subtract the width of the text to the right of the cursor, measured at the same scale. Return_len gives length times 27 times scale, so at scale 1 "PLYER" is 135 wide and its end cursor is at 487.5. After three Lefts the tail is 81 wide and the cursor is at 406.5. Once A is typed the width is 162 and the cursor is at 420. With an empty tail the subtracted width is 0, so the end position is the same value as before.

An alternative is to measure from the drawn left edge of the name. On a grown row that would disagree with the present end position, which is calculated from the centre, and the cursor would jump unevenly between the last two places. Subtracting the tail makes each step exactly one font advance per code unit. Any offset that the end position has on a grown row then applies equally to every other position, and I leave it alone.

The pulse needs one adjustment. Player_Profile_Draw_Cursor lets the opacity fall to 0, so a move made at that moment would show nothing. When the index really changes, I set player_name_curs_alpha to 90 degrees. The next drawing adds 3.5, and at 93.5 degrees the sum is about 1.1, which is clamped to 1. Typing does not touch the phase, and neither does an arrow press that cannot move, such as Left at the start.

The order within a frame also matters. The arrow counts and the typed characters come from separate sources, so their relative order within one frame is not known. I apply the arrows first and then the one character taken in that frame. The arrows are read only after the editing test, which leaves their counts alone for the rest of the program when no name is being edited. Presses made before an edit starts are discarded by the flush_keys call there. It should still be checked that nothing else on the title screen wants the arrow keys during an edit.

Tests should pin the "PLYER" case with its cursor positions, Backspace with the cursor at the start leaving the name unchanged, and Left and Backspace around a surrogate pair. They should also cover Up and Down, a full name of 14 units refusing a character in the middle, and opacity 1 in the first drawing after a move. A last pair of cases should move the cursor, then cancel in one and start another edit in the other, and check that the next character is appended. Checks that never press an arrow key should get the results they get now.

@@ -1,13 +1,14 @@
 /*
- * Runs a list of five editable names, one frame at a time: a typed character is applied to the
- * name being edited, the mouse height is turned into a row, and the rows are eased and drawn. The
- * table of names is edited in place, so each keystroke shows in the next drawing, and a single
- * backup string is what a cancel puts back. Starting an edit also switches the current profile,
- * and Enter writes all the profiles to disk. The row under the mouse is passed in by the caller
- * and not kept here.
+ * Runs a list of five editable names, one frame at a time: the arrow keys move the text cursor in
+ * the name being edited, a typed character is applied at that cursor, the mouse height is turned
+ * into a row, and the rows are eased and drawn. The table of names is edited in place, so each
+ * keystroke shows in the next drawing, and a single backup string is what a cancel puts back.
+ * Starting an edit also switches the current profile, and Enter writes all the profiles to disk.
+ * The row under the mouse is passed in by the caller and not kept here.
  */
 #include "profiles/profile_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -32,6 +33,7 @@
 constexpr float PROFILE_EASE = 0.1f;         // part of the gap covered per frame
 constexpr float PROFILE_HOVER_SCALE = 1.07f;  // scale of the row under the mouse
 constexpr float CURSOR_PHASE_STEP = 3.5f;    // degrees per drawn frame
+constexpr float CURSOR_PHASE_OPAQUE = 90.0f;  // the pulse at its brightest, set by a move
 constexpr float CURSOR_Y_OFFSET = 8.0f;      // cursor below the row's centre
 constexpr float MOUSE_CURSOR_SCALE = 0.2f;   // the cursor drawn at the mouse
 
@@ -42,6 +44,69 @@
 bool valid_row(int32_t i) { return i >= 0 && i < MAX_PLAYER_PROFILES; }
 bool is_high_surrogate(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// Code units of the edited name to the right of the text cursor, so 0 is the end of any name.
+// Typing and Backspace work to the left of the cursor and leave this number as it is.
+size_t name_cursor_tail = 0;
+
+// The cursor as an index into name: 0 is the start, name.size() the end. A tail longer than the
+// name counts as the start.
+size_t name_cursor_index(const std::u16string& name) {
+    return name.size() - std::min(name_cursor_tail, name.size());
+}
+
+// Code units of the character that ends at index at: 2 for a surrogate pair, 0 at the start.
+size_t units_before(const std::u16string& name, size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && is_low_surrogate(name[at - 1]) && is_high_surrogate(name[at - 2]) ? 2 : 1;
+}
+
+// Code units of the character that begins at index at: 2 for a surrogate pair, 0 at the end.
+size_t units_after(const std::u16string& name, size_t at) {
+    if (at >= name.size()) return 0;
+    return at + 1 < name.size() && is_high_surrogate(name[at]) && is_low_surrogate(name[at + 1])
+               ? 2
+               : 1;
+}
+
+// Applies the arrow presses since the last call: Left and Right go one character each, Up goes to
+// the start and Down to the end.
+void move_name_cursor(const std::u16string& name) {
+    const size_t from = name_cursor_index(name);
+    size_t at = from;
+    for (int n = key_hits(KEY_LEFT); n > 0; --n) at -= units_before(name, at);
+    for (int n = key_hits(KEY_RIGHT); n > 0; --n) at += units_after(name, at);
+    if (key_hits(KEY_UP) > 0) at = 0;
+    if (key_hits(KEY_DOWN) > 0) at = name.size();
+    name_cursor_tail = name.size() - at;
+    // A move made while the pulse is clear would not be seen.
+    if (at != from) player_name_curs_alpha = CURSOR_PHASE_OPAQUE;
+}
+
+// Removes the character left of the cursor, both units of a pair; at the start nothing happens.
+void erase_before_cursor(std::u16string& name) {
+    const size_t at = name_cursor_index(name);
+    const size_t count = units_before(name, at);
+    name.erase(at - count, count);
+}
+
+// Puts c, a code point up to LAST_CODE_POINT, in at the cursor and returns true, or returns false
+// when it does not fit. At 13 units a single unit still fits but a pair does not. A loaded name
+// may already be longer than 14; it then takes no character until Backspace has made it short
+// enough.
+bool insert_at_cursor(std::u16string& name, int c) {
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    size_t count = 1;
+    if (c > 0xffff) {
+        // U+1F600 less 0x10000 is 0xf600: its upper bits give 0xd83d, its low ten bits 0xde00.
+        units[0] = static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+        count = 2;
+    }
+    if (name.size() + count > PROFILE_NAME_TYPED_LIMIT) return false;
+    name.insert(name_cursor_index(name), units, count);
+    return true;
+}
 }  // namespace
 
 int32_t create_profile_name_animation_tables() {
@@ -49,6 +114,7 @@
     std::memset(player_name_x_targ, 0, sizeof player_name_x_targ);
     std::memset(player_name_scale, 0, sizeof player_name_scale);
     std::memset(player_name_scale_targ, 0, sizeof player_name_scale_targ);
+    name_cursor_tail = 0;
     return 0;
 }
 
@@ -79,11 +145,14 @@
     }
     if (player_name_edit_active && valid_row(edit_name_id)) {
         // Measured at the scale now drawn, so the cursor moves out as the row grows; a width of
-        // 100 puts it at x 470.
-        float width = PngFont::Return_len(profile_name_text(player_name_string[edit_name_id]),
-                                          player_name_scale[edit_name_id]);
+        // 100 puts the end of the name at x 470. The text right of the cursor is taken off that.
+        const std::u16string& name = player_name_string[edit_name_id];
+        const float scale = player_name_scale[edit_name_id];
+        const float width = PngFont::Return_len(profile_name_text(name), scale);
+        const float tail =
+            PngFont::Return_len(profile_name_text(name.substr(name_cursor_index(name))), scale);
         Player_Profile_Draw_Cursor(
-            PROFILE_LIST_CENTRE_X + width / 2,
+            PROFILE_LIST_CENTRE_X + width / 2 - tail,
             y0 + CURSOR_Y_OFFSET + static_cast<float>(PROFILE_ROW_SPACING * edit_name_id));
     }
     return 0;
@@ -122,6 +191,8 @@
     // Keys pressed before the click would otherwise be typed into the name.
     flush_keys();
     player_name_push_name = player_name_string[id];
+    // Every edit begins with the cursor at the end of the name.
+    name_cursor_tail = 0;
     return 0;
 }
 
@@ -129,6 +200,8 @@
 // slot 2 would be overwritten with it. Nothing is saved to disk here.
 int32_t Player_Profile_Cancel_Name_Edit() {
     if (valid_row(edit_name_id)) player_name_string[edit_name_id] = player_name_push_name;
+    // The old place means nothing in the name put back.
+    name_cursor_tail = 0;
     play_sound_ingame(10);
     return 0;
 }
@@ -139,6 +212,9 @@
     int c = next_typed_char();
     if (!player_name_edit_active || !valid_row(edit_name_id)) return 0;
     std::u16string& name = player_name_string[edit_name_id];
+    // The arrows are read only while editing, and before the character is applied: the order of
+    // the two within one frame is not known.
+    move_name_cursor(name);
     if (c == KEY_ENTER) {
         // The name is accepted as it stands, even when empty.
         player_name_edit_active = 0;
@@ -147,28 +223,10 @@
         flush_keys();
         NewsFlash("WELCOME " + Get_Cur_Player_Profile_Name() + "!", PROFILE_NEWS_FRAMES);
     } else if (c == KEY_BACKSPACE) {
-        // A character of two code units goes whole.
-        if (name.size() >= 2 && is_low_surrogate(name.back()) && is_high_surrogate(name[name.size() - 2]))
-            name.pop_back();
-        // After a pair's second unit has gone above, this removes its first; an empty name is left
-        // alone.
-        if (!name.empty()) name.pop_back();
+        erase_before_cursor(name);
     } else if (c > 0 && c <= LAST_CODE_POINT) {
-        // Beyond U+FFFF a character is two code units, added only when both fit.
-        const size_t units = c > 0xffff ? 2 : 1;
-        // At 13 units a single unit still fits but a pair does not. A loaded name may already be
-        // longer than 14; it then takes only Backspace until it is short enough.
-        if (name.size() + units <= PROFILE_NAME_TYPED_LIMIT) {
-            if (units == 2) {
-                // U+1F600 less 0x10000 is 0xf600: its upper bits give 0xd83d here, its low ten
-                // bits 0xde00 on the next line.
-                name.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
-                name.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
-            } else {
-                name.push_back(static_cast<char16_t>(c));
-            }
-            play_sound_ingame_cursormove_painting(0);
-        }
+        // Only a character that went in is heard.
+        if (insert_at_cursor(name, c)) play_sound_ingame_cursormove_painting(0);
     }
     return 0;
 }
@@ -176,7 +234,8 @@
 int32_t Player_Profile_Draw_Cursor(float x, float y) {
     player_name_curs_alpha += CURSOR_PHASE_STEP;
     // The sum swings from -0.1 to 1.1, so the clamps below hold the cursor briefly at fully clear
-    // and fully opaque. At 3.5 degrees a call, one pulse takes about 103 calls.
+    // and fully opaque. At 3.5 degrees a call, one pulse takes about 103 calls; a move of the
+    // cursor within the name sets the phase back to the opaque part.
     float a = 0.5f + 0.6f * static_cast<float>(sin_deg(player_name_curs_alpha));
     if (a < 0.0f) a = 0.0f;
     if (a > 1.0f) a = 1.0f;
